Several checks in the search tests say too little when they fail. The loops over random games do not tell which position or window was being searched. A changed board, or an unwanted history or killer entry, shows up only as false. The null-move check prints two booleans without the node counts behind them, and a refused setup move is named without its position. Make these failures, and those of the repetition cases, report the position and values involved, so that a search regression can be diagnosed from the test output. What is checked must stay the same.

I start from what a failure in these tests leaves me with. The assertions are sound, but several of them reduce a large state to one boolean, and others sit in loops whose current input is not printed. When the search breaks, I would have to add temporary output and rebuild just to learn which position is involved. The aim is to have that information in the first failing run, without touching what is asserted.

The plainest case is the board comparison at the end of the search-and-restore test. It wraps `std::equal` over `squares` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose the search forgets to take back a red rook's step from rank 12 file 3 to rank 11 file 3. The present line says only that the arrays differ. A rook of red has piece code 12, so the new output has one line for rank 11 file 3, with code 0 before and 12 after, and one for rank 12 file 3, with 12 before and 0 after. That pattern identifies a move that was never undone.

I put this comparison into a small function, `SameBoard`, that returns `::testing::AssertionResult`. googletest accepts this type in `EXPECT_TRUE` and prints its message on failure. An `EXPECT_EQ` per square inside a loop would also work, but it would produce up to 256 separate failures for one broken search. A single result that collects the differing squares stays readable and keeps one assertion in the test.

`SameBoard` compares all 256 array entries, as `std::equal` does, so the margin of the 16 by 16 board stays covered. This is why I print rank and file numbers and not ICCS names: a margin square has no proper ICCS name, and a stray write there is exactly the kind of error I want displayed clearly. The piece codes are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` first.

`HistoryAndKillersEmpty` has the same weakness. It joins two `std::all_of` calls with `&&`, so a false result does not even tell whether the history table or the killer table was written. I keep the name and the condition, but let it return an `AssertionResult` as well. A failure then lists the written history scores with their moves, and the killers with ply and slot. The function remains usable inside `EXPECT_TRUE`, so its caller needs no change.

The history table is indexed by the whole 16-bit move, which means that the index of a non-zero score is the move itself. I print it through `IccsMove` and add the raw number, because a corrupted index may not correspond to a sensible move. For example, if a failed-low move b0c2 received a score of 1, the present function returns false, while the new one reports a history score of 1 for b0c2. I list all written entries instead of stopping at the first, since the number of moves affected is itself a clue. One entry suggests a single wrong cutoff, whereas many suggest that the update runs for every move.

For the random positions the missing piece is the input. In the quiescence comparison, the position comes from `RandomPlay` with `10 + i` plies, and each position is searched with three windows. A mismatch currently prints the two scores or node counts, but neither the position nor the window. I add one `SCOPED_TRACE` with the game number and the FEN outside the window loop, and another with `alpha` and `beta` inside it. Both assertions in the body then carry this context without messages of their own.

The restore test gets the same kind of trace, taken right after `RandomPlay` and therefore before the search runs. This order matters: if the search leaves the position damaged, a FEN written afterwards would describe the damage and not the input. A FEN does not carry the moves played before it, so the trace also states the setup number and the requested number of plies. I word the latter as "up to", because `RandomPlay` stops early at a position without legal moves.

The null-move check compares `nodesWithNull != nodesWithoutNull` with `c.tried`, so a failure shows just true against false. If a null move is expected but both searches visit 812 nodes, the output today does not contain 812 anywhere. I attach both node counts and both scores to that assertion. Equal counts with equal scores point to a null move that was not tried, while different counts in a case that forbids it show how much extra work was done. Replacing the assertion with separate `EXPECT_NE` and `EXPECT_EQ` branches would print the counts too, but it would split one rule into two for no further gain.

`PlayMoves` names the refused word but not the position that refused it. `DoMove` changes nothing when it returns false, so `ToFen(pos)` at that moment gives exactly the position in question. In the repetition cases I also trace the distance and FEN after `c.inSearch` has been played, because the draw and banned scores are offset by that distance. If the third of four moves were refused, the trace would show distance 2 where 4 is intended, and the wrong score that follows would be explained.

The cost is small. The traces build their strings on passing runs too, but only once per position, case or window, which should be negligible beside the searches. The streamed assertion messages are evaluated only on failure. No trace or helper writes to `pos` or to the search context, so node counts, table contents and the sequence of random games are unaffected.

There is no new behaviour that needs a test of its own, since these are diagnostics inside tests. What has to hold is that each condition is as strict as before: the board comparison still covers the entire array, and the emptiness check still covers both tables completely. While working on it, I would break an undo temporarily to confirm that the messages read well, and then restore it.

@@ -28,7 +28,25 @@
 void PlayMoves(Position& pos, const char* moves) {
   std::istringstream in(moves);
   std::string word;
-  while (in >> word) ASSERT_TRUE(pos.DoMove(Iccs(word.c_str()))) << word;
+  while (in >> word) {
+    // A refused move changes nothing, so pos is still the position that refused it.
+    ASSERT_TRUE(pos.DoMove(Iccs(word.c_str()))) << word << " is refused in " << ToFen(pos);
+  }
+}
+
+// Succeeds only if the two boards agree on every square, margin included. A failure lists each
+// differing square by rank and file, since a margin square has no ICCS name, with both piece codes.
+::testing::AssertionResult SameBoard(const Position& before, const Position& after) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int sq = 0; sq < int(std::size(before.squares)); ++sq) {
+    if (before.squares[sq] == after.squares[sq]) continue;
+    same = false;
+    failure << "\n  rank " << RankOf(sq) << " file " << FileOf(sq) << ": piece code " << int(before.squares[sq])
+            << " before, " << int(after.squares[sq]) << " after";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 class SearchTest : public ::testing::Test {
@@ -44,11 +62,28 @@
     ctx->nodeCount = 0;
     ctx->pos = &pos;
   }
-  // True only if no history score and no killer slot was written since the last Reset.
-  bool HistoryAndKillersEmpty() const {
-    return std::all_of(std::begin(ctx->historyScores), std::end(ctx->historyScores), [](int v) { return v == 0; }) &&
-           std::all_of(std::begin(ctx->killerMoves), std::end(ctx->killerMoves),
-                       [](const Move* pair) { return pair[0] == 0 && pair[1] == 0; });
+  // Succeeds only if every history score and every killer slot is zero, as Reset leaves them. A
+  // failure lists the entries that are not.
+  ::testing::AssertionResult HistoryAndKillersEmpty() const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool empty = true;
+    // The index of a history score is the move itself. The raw number is printed too, in case the
+    // index is no sensible move.
+    for (Move mv = 0; mv < Move(std::size(ctx->historyScores)); ++mv) {
+      if (ctx->historyScores[mv] == 0) continue;
+      empty = false;
+      failure << "\n  history score " << ctx->historyScores[mv] << " for " << IccsMove(mv) << " (" << mv << ")";
+    }
+    for (int ply = 0; ply < MAX_PLY; ++ply) {
+      for (int slot = 0; slot < 2; ++slot) {
+        const Move killer = ctx->killerMoves[ply][slot];
+        if (killer == 0) continue;
+        empty = false;
+        failure << "\n  killer " << IccsMove(killer) << " (" << killer << ") at ply " << ply << " slot " << slot;
+      }
+    }
+    if (empty) return ::testing::AssertionSuccess();
+    return failure;
   }
 
   static SearchContext* ctx;
@@ -63,7 +98,9 @@
     test::RandomPlay(pos, rng, 10 + i);
     // Distance 0 makes this position the root that mate scores are counted from.
     pos.distance = 0;
+    SCOPED_TRACE(::testing::Message() << "game " << i << ": " << ToFen(pos));
     for (auto [alpha, beta] : {std::pair{-SCORE_MATE, SCORE_MATE}, {-30, 30}, {100, 101}}) {
+      SCOPED_TRACE(::testing::Message() << "window " << alpha << " to " << beta);
       Reset();
       int quiet = Quiesce(*ctx, alpha, beta);
       int quietNodes = ctx->nodeCount;
@@ -162,6 +199,8 @@
     // distances that the draw and banned scores are offset by.
     pos.distance = 0;
     PlayMoves(pos, c.inSearch);
+    // The expected scores are offset by this distance.
+    SCOPED_TRACE(::testing::Message() << "node at distance " << pos.distance << ": " << ToFen(pos));
     Reset();
     // An exact entry scoring 55 would answer at once if the table were asked before the repetition
     // check.
@@ -201,7 +240,9 @@
     Reset();
     int withoutNull = Search(*ctx, -SCORE_MATE, SCORE_MATE, 4, true);
     int nodesWithoutNull = ctx->nodeCount;
-    EXPECT_EQ(nodesWithNull != nodesWithoutNull, c.tried);
+    EXPECT_EQ(nodesWithNull != nodesWithoutNull, c.tried)
+        << "null move allowed: " << nodesWithNull << " nodes, score " << withNull
+        << "\nnull move forbidden: " << nodesWithoutNull << " nodes, score " << withoutNull;
     if (!c.tried) {
       // With no null move tried, both searches must agree on the score as well.
       EXPECT_EQ(withNull, withoutNull);
@@ -230,6 +271,8 @@
   for (int i = 0; i < 20; ++i) {
     pos.SetUpStart(i % 4);
     test::RandomPlay(pos, rng, 2 * i);
+    // Written before the search, so that it shows the input even if the search damages pos.
+    SCOPED_TRACE(::testing::Message() << "setup " << i % 4 << ", up to " << 2 * i << " random plies: " << ToFen(pos));
     pos.distance = 0;
     Reset();
     Position before = pos;
@@ -240,7 +283,7 @@
     EXPECT_EQ(pos.historyCount, before.historyCount);
     EXPECT_EQ(pos.distance, before.distance);
     EXPECT_EQ(pos.redScore, before.redScore);
-    EXPECT_TRUE(std::equal(std::begin(pos.squares), std::end(pos.squares), std::begin(before.squares)));
+    EXPECT_TRUE(SameBoard(before, pos));
   }
 }
 
